The drawing tests say little about where and in what order widgets land. Exact quad bounds are checked for just one centred square, and at double resolution for a single corner. No test places a widget through its parent or its pivot, shows which widget of a panel is drawn first, says which texture each batch uses when a picture splits a panel, or scrolls a clipped panel. A regression in any of these would go unnoticed. Cover them, along with a 4:3 screen, and let tests read drawn squares as screen rectangles with a colour. Keep the existing checks.

The fixture's `Draw()` runs a draw and hands back the list of `DrawBatch2D`. That is the right level for counting draw calls, but it is awkward for asking where a square went. `WidgetsLandOnScreenPixels` has to fold every vertex of the first batch into `lo` and `hi` by hand, and that only works because the batch holds a single square. With two squares in the batch, the same loop would return the box around both of them.

The awkwardness shows in what the test leaves out. At 1280 x 720 it checks both corners of the square, (590, 335) and (690, 385). After `SetScreenSize({2560, 1440})` it reads `vertices[1].position` alone and compares it with (1180, 670). If the position scaled but the size did not scale in the same way on the far side, that one corner could still be right. The opposite corner should be (1380, 770), and nothing says so.

The square in that test also sits at the origin, where several mistakes cancel out. A flipped y axis gives the same bounds for a square centred on the screen, and so does a pivot applied the wrong way round. A node position that is ignored changes nothing there either, because it is zero. I want at least one widget away from the centre, below a parent that is itself off centre, with a pivot that is not the default.

What I need is a second way to read the result: one entry for each square, in draw order, with its bounds and its tint. I add `DrawQuads()` beside `Draw()` and build it on top of `Draw()`, so there is still one path that triggers the drawing. It walks the batches in order and takes four vertices at a time. Tests that care about batches keep calling `Draw()`, because a flat list of squares hides where a batch ends.

The helper relies on each Simple sprite giving exactly four vertices of one colour. It therefore checks that the vertex count of each batch is a multiple of four and that the four corners share their `rgba`. If a label or a widget with a gradient slipped into such a tree, the second check would probably object instead of returning nonsense. The comment on the helper limits it to trees of Simple sprites, and the new tests that use it stay within that limit.

`DrawnQuad` holds values and not references. The fixture already warns that references into the list should be fetched again after the next draw, and tests that draw twice are where that goes wrong. With copies, a test can assign the result of a second `DrawQuads()` to the same variable and nothing dangles. The cost is a small vector for each call, which does not matter in a test.

For the screen test I keep the assertion on one batch and the existing check on `vertices[1]`, since that one also pins which vertex is the top-left corner. Around it I add both bounds at double size and a third screen of 960 x 720. The interface scales by height, so this screen keeps one pixel per unit and only its centre moves, to (480, 360). The square must then cover (430, 335) to (530, 385). Scaling by width would shrink it to three quarters, and the check would catch that.

The new placement test works with numbers that do not cancel. The parent is at (100, 50) with y up, so its centre is pixel (740, 310) and its bounds are (690, 285) to (790, 335). The child is at (-30, 20) below it, which puts its node at (70, 70) in UI units, or pixel (710, 290). With `Pivot::TopLeft` and a size of 40 x 60, its rectangle runs from there to (750, 350). A flipped axis, a lost parent offset or a centred pivot each gives different numbers. I pass the pivot through the `CreateSprite` definition, which states the node position and the pivot together, and I do not change it afterwards. The child has depth 1, so the test does not depend on how equal depths are ordered.

The test about panels establishes the order between panels from the colours at vertices 0, 4 and 8. Widget depth is documented as an order inside the panel, so it deserves the same treatment. I put two squares in a lower panel at depths 100 and 3, and one square in a higher panel at depth 0. The expected order is black at depth 3, then red at depth 100, then grey from the higher panel. Sorting by widget depth across panels would put the grey square first, and drawing in creation order would do the same, so either mistake fails the first comparison.

The check after the picture is given depth 5 says only that the panel needs three draw calls. Three calls would also come out if the picture's batch were in the wrong place or used the wrong texture. After that draw I therefore look at the batches themselves: atlas, picture, atlas, and then a fourth one with clipping enabled. The fourth belongs to the list panel, whose depth puts it after the window, and whose clip keeps it from merging with the atlas batch before it.

Scrolling is the remaining gap. A scroll view shifts `clipOffset` opposite to the panel's node, so the window stays put on screen while the content passes beneath it. The existing clip checks cover a window and its intersection with another, but the window is never moved. If the offset were dropped, the window would follow the node off to the left.

In the scroll test the list sits at (100, 0) with a window of 200 x 100, so the window starts at pixel (640, 310). The near item is centred in it and begins at (690, 335), while the far item at 400 is culled. Then the node moves to -280 and the offset becomes 380. The window's left edge is 640 - 280 + 380 - 100, which is 640 again. The far item's centre is 640 - 280 + 400 = 760, so it begins at 710, and the near item now lies well to the left of the window.

I choose a move of 380 and not 400 on purpose. A move of 400 would put the far item exactly where the near one had been, and the test could not tell them apart by position. With 380 both items also stay clear of the window's edges when they are inside or outside, so nothing hangs on how an item that merely touches an edge is treated.

The coordinates are small whole numbers, and the scales are 1 and 2, so exact comparison of `Vector2` is safe, as in the checks already there. The clip values keep using `EXPECT_FLOAT_EQ`, like their neighbours. The comment at the head of the tests says that all but the last call `Draw()` themselves, and it has to mention `DrawQuads()` as well to stay true.

@@ -2,7 +2,7 @@
  * Draws small widget trees and inspects the resulting batches: screen positions, colours, clip
  * windows and the number of draw calls. Neighbouring quads merge while texture and clip stay the
  * same, even across panels, so the batch count shows where one of those changed. The last test
- * lets a frame do the drawing; the others call Draw() themselves.
+ * lets a frame do the drawing; the others call Draw() themselves or through DrawQuads().
  */
 #include "engine/ui/ui_draw.hpp"
 
@@ -31,26 +31,70 @@
         ui.Draw();
         return ui.batch().batches();
     }
+
+    // One drawn square: its bounds in screen pixels (y down) and its tint.
+    struct DrawnQuad {
+        Vector2 lo, hi;
+        std::uint32_t rgba;
+    };
+    // Draws, then lists the squares in draw order across all batches. They are copies and outlive
+    // the next draw. Only for trees of Simple sprites: four vertices of one colour each.
+    std::vector<DrawnQuad> DrawQuads() {
+        std::vector<DrawnQuad> quads;
+        for (const DrawBatch2D& batch : Draw()) {
+            const std::vector<Vertex2D>& v = batch.vertices;
+            EXPECT_EQ(v.size() % 4, 0u);
+            for (std::size_t i = 0; i + 4 <= v.size(); i += 4) {
+                DrawnQuad quad{v[i].position, v[i].position, v[i].rgba};
+                for (std::size_t corner = i + 1; corner < i + 4; ++corner) {
+                    quad.lo = glm::min(quad.lo, v[corner].position);
+                    quad.hi = glm::max(quad.hi, v[corner].position);
+                    EXPECT_EQ(v[corner].rgba, quad.rgba) << "one tint per square";
+                }
+                quads.push_back(quad);
+            }
+        }
+        return quads;
+    }
 };
 
 TEST_F(UiDrawTest, WidgetsLandOnScreenPixels) {
     Square(*rootNode, "a", {0, 0});
-    const std::vector<DrawBatch2D>& batches = Draw();
-    ASSERT_EQ(batches.size(), 1u);
+    std::vector<DrawnQuad> quads = DrawQuads();
+    ASSERT_EQ(ui.batch().batches().size(), 1u);
+    ASSERT_EQ(quads.size(), 1u);
     // 100 x 50 centred on a 1280 x 720 screen, y down.
-    Vector2 lo(1e9f), hi(-1e9f);
-    for (const Vertex2D& v : batches[0].vertices) {
-        lo = glm::min(lo, v.position);
-        hi = glm::max(hi, v.position);
-    }
     // The centre is pixel (640, 360), and the square reaches 50 to either side and 25 up and down.
-    EXPECT_EQ(lo, Vector2(590, 335));
-    EXPECT_EQ(hi, Vector2(690, 385));
+    EXPECT_EQ(quads[0].lo, Vector2(590, 335));
+    EXPECT_EQ(quads[0].hi, Vector2(690, 385));
     // Twice the height doubles the scale: centre (1280, 720) less half of 200 x 100 gives (1180,
     // 670).
     ui.SetScreenSize({2560, 1440});
-    Draw();
+    quads = DrawQuads();
+    ASSERT_EQ(quads.size(), 1u);
     EXPECT_EQ(ui.batch().batches()[0].vertices[1].position, Vector2(1180, 670)) << "2x: top-left";
+    EXPECT_EQ(quads[0].lo, Vector2(1180, 670));
+    EXPECT_EQ(quads[0].hi, Vector2(1380, 770));
+    // The scale follows the height alone, so a 4:3 screen only moves the centre, to (480, 360).
+    ui.SetScreenSize({960, 720});
+    quads = DrawQuads();
+    ASSERT_EQ(quads.size(), 1u);
+    EXPECT_EQ(quads[0].lo, Vector2(430, 335));
+    EXPECT_EQ(quads[0].hi, Vector2(530, 385));
+}
+
+TEST_F(UiDrawTest, ParentPositionAndPivotPlaceAWidget) {
+    Sprite& parent = Square(*rootNode, "parent", {100, 50});
+    CreateSprite(parent.node(), "child",
+                 {"white", {-30, 20}, {40, 60}, SpriteType::Simple, kWhite, 1, Pivot::TopLeft});
+    const std::vector<DrawnQuad> quads = DrawQuads();
+    ASSERT_EQ(quads.size(), 2u);
+    // UI space has y up, so the parent's centre is pixel (740, 310).
+    EXPECT_EQ(quads[0].lo, Vector2(690, 285));
+    EXPECT_EQ(quads[0].hi, Vector2(790, 335));
+    // The child's node is at (70, 70) in UI units, and its rectangle hangs right and down from it.
+    EXPECT_EQ(quads[1].lo, Vector2(710, 290));
+    EXPECT_EQ(quads[1].hi, Vector2(750, 350));
 }
 
 TEST_F(UiDrawTest, OneDrawCallPerAtlasPerPanel) {
@@ -82,6 +126,12 @@
     shown.setDepth(5);
     Draw();
     EXPECT_EQ(panel.drawCalls(), 3);
+    const std::vector<DrawBatch2D>& split = ui.batch().batches();
+    ASSERT_EQ(split.size(), 4u);
+    EXPECT_EQ(split[0].texture, atlas->texture());
+    EXPECT_EQ(split[1].texture, picture);
+    EXPECT_EQ(split[2].texture, atlas->texture());
+    EXPECT_TRUE(split[3].clip.enabled()) << "the list keeps a batch of its own";
 }
 
 TEST_F(UiDrawTest, PanelsDrawBySortingOrderThenDepth) {
@@ -104,6 +154,20 @@
     EXPECT_EQ(v[8].rgba, kRed.ToRGBA8());
 }
 
+TEST_F(UiDrawTest, WidgetDepthOrdersOnlyInsideItsPanel) {
+    Panel& low = CreatePanel(*rootNode, "Low", {{0, 0}, 1});
+    Panel& high = CreatePanel(*rootNode, "High", {{0, 0}, 2});
+    // Created in reverse draw order. Depth 100 is the largest, but it counts in the low panel only.
+    Square(high.node(), "last", {0, 0}, 0).setColor(kGrey);
+    Square(low.node(), "second", {0, 0}, 100).setColor(kRed);
+    Square(low.node(), "first", {0, 0}, 3).setColor(kBlack);
+    const std::vector<DrawnQuad> quads = DrawQuads();
+    ASSERT_EQ(quads.size(), 3u);
+    EXPECT_EQ(quads[0].rgba, kBlack.ToRGBA8());
+    EXPECT_EQ(quads[1].rgba, kRed.ToRGBA8());
+    EXPECT_EQ(quads[2].rgba, kGrey.ToRGBA8());
+}
+
 TEST_F(UiDrawTest, PanelAndParentAlphaMultiply) {
     Panel& panel = CreatePanel(*rootNode, "Fading", {});
     panel.setAlpha(0.5f);
@@ -147,6 +211,25 @@
     EXPECT_FLOAT_EQ(both.width, 100 - 30) << "cut at the outer window's right edge";
 }
 
+TEST_F(UiDrawTest, ScrollingShowsOtherItemsThroughTheSameWindow) {
+    Panel& list = CreatePanel(*rootNode, "List", {{100, 0}, 0, 0, {0, 0, 200, 100}});
+    Square(list.node(), "near", {0, 0});
+    Square(list.node(), "far", {400, 0});
+    std::vector<DrawnQuad> quads = DrawQuads();
+    ASSERT_EQ(quads.size(), 1u);
+    EXPECT_EQ(quads[0].lo, Vector2(690, 335)) << "near";
+    // Scroll by 380 as a scroll view does: the node goes left, the clip offset right.
+    list.node().setLocalPosition({-280, 0, 0});
+    list.setClipOffset({380, 0});
+    quads = DrawQuads();
+    ASSERT_EQ(quads.size(), 1u);
+    EXPECT_EQ(quads[0].lo, Vector2(710, 335)) << "far: centre 640 - 280 + 400, less 50";
+    const ClipRect& clip = ui.batch().batches()[0].clip;
+    EXPECT_FLOAT_EQ(clip.x, 640) << "the window stays put";
+    EXPECT_FLOAT_EQ(clip.y, 310);
+    EXPECT_FLOAT_EQ(clip.width, 200);
+}
+
 TEST_F(UiDrawTest, InactiveAndDisabledWidgetsDoNotDraw) {
     Sprite& hidden = Square(*rootNode, "hidden", {0, 0});
     Sprite& off = Square(*rootNode, "off", {0, 0});
